The skin tests should be easier to read, and a failure should say more. Layout sizes sit in two parallel lists of bare numbers, and standard slots and button states are bare numbers too, although the toolkit has names for them. One long test covers button definitions, slots, rectangles and end styles, so an early fatal failure hides the later results. Margins of opposite sign cancel out in the extra-margin check. The pixel test checks for stray drawing above the two buttons only, and before highlighting only. Please close these gaps without weakening any existing check.

These tests pin the game's look against tables, so a person has to be able to compare the tables with the look by eye. Today that is hard. An entry such as {"StdListOpenSel", 16, "B---", 0, 0} says nothing about what slot 16 is, and a rectangle for "ArrowL" names its state as 0 to 3. The toolkit already declares names for both: the MWIN_STD_ constants for the slots and the MWIN_TS_ constants for the states.

The sizes are worse. The fields list and the values list are matched by position, with 25 entries each. To learn what size is expected for field 25, a reader has to count to the twelfth entry in one list and then to the twelfth in the other, where the answer is 24. If one value is inserted in the wrong place, every later pair shifts, and the failures then point at fields that are fine.

I replace the two lists with one table whose rows hold a field name and its value. The same case becomes {MWIN_LF_VALUE_BAR_THUMB_WIDTH, 24}. The numbers stay exactly as they are and only the pairing becomes explicit. I considered keeping the lists and adding a comment per entry, but comments can drift from the data, whereas a constant is checked by the compiler.

Two sizes depend on the layout and are now written as conditional expressions: field 10 is 6 in layouts 1 and 2 and 3 elsewhere, and field 18 is 0.09 in layout 0 and 0 elsewhere. These become rows with one value per layout. For layout 2 the present expressions give 6 and 0, and the new rows {3, 6, 6, 3, 3} and {0.09f, 0, 0, 0, 0} give the same at index 2.

The present test compares those two fields with the base settings and not with the working settings. I keep it that way and say so in the comment. The working record is probably derived from the base one through scaling, and whether these two fields come through unchanged would have to be checked in the toolkit first. The uniform sizes keep both comparisons, base and working.

The next problem is the shape of the definition test. It walks the buttons, then the fixed rectangles, then the fixed styles and finally the empty slots, all in one function. The rectangle and style loops use ASSERT_NE on the button they look up, so an unknown id in the rectangle table ends the function, and neither the styles nor the empty slots get checked in that run. The ASSERT itself is right, because the next line dereferences the pointer. What is wrong is how much it takes down with it.

I therefore split the function into five tests: definitions with states and modes, standard slots, rectangles, end styles, and the slots that stay empty. Each builds its own look on the fresh MWin that the fixture provides, so they do not depend on each other's order. The alternative was to turn the asserts into expectations followed by continue, but that needs more code in each loop and still leaves one test name covering five subjects.

The shared start of those tests goes into the fixture as DefineLook. It registers the look and asserts that the number of buttons equals the number of table entries, which keeps the walk over the registry from indexing past the end of k_expected. A fatal assertion in a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The fixture also keeps the texture registry pointer; it is declared after mwin because its initialiser uses mwin.

In the standard slot test I keep the check that the slot gives back the index of its own table entry. I add a check that GetStandardTexButID gives the same id, since that is the other public way to ask what a slot holds. The comparison is bounded by the size of MWinID, like the existing id comparison, so an id that fills the whole field still matches. Entries without a standard slot are skipped through k_no_slot, which has the same value of -1 as before.

The extra margins are checked as one sum: extra_x plus extra_top plus extra_bottom must be zero. Take a button with extra_x 3 and extra_top -3. The sum is 0 and the present check passes, although the button would be drawn with the wrong outline. With three separate comparisons, extra_x and extra_top both fail and are named in the output. The look probably sets no extra margins at all, because negative ones that happen to cancel would be odd, so I expect the separate checks to hold.

The pixel test says in its heading comment that the background around the buttons is left alone, but it counts white pixels only in the top 640 by 90 units. A face drawn too wide, or a frame spilling below a button, would go unnoticed. I add bands above, between, below, left and right of the two buttons, each at least 10 units clear of them so that edge filtering cannot interfere.

For the bands I count the pixels that are not white and expect zero, instead of counting white ones and computing the expected total. A total depends on how each band's corners round at the current scale, while zero is right at any scale. A channel counts as painted below 248, which is the exact complement of the tolerance that ColourPixels applies to white. The existing total for the top band stays, since it also shows that pixels are really being read.

The same bands are checked again after the main button is highlighted, and the start button must still match its normal picture at 0.85 or better. Only the main button receives SetHighlight, so a change in the other one would mean that the state leaks between buttons. The thresholds 0.85 and 0.2 for the main button's own faces stay as they are.

The change stays within the tests and touches no game or toolkit code. What a maintainer will notice is new test names: the long definition test loses "Slots" from its name because that part now has its own test, so any filter that uses the old full name would need adjusting. The tables keep their order, which matters for k_expected because its positions are compared with the registry's.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// The look's texture buttons as the game defines them: id, standard slot (-1 own), which states have pictures
+// The slot of a texture button that is the game's own, outside the toolkit's standard slots.
+constexpr int k_no_slot = -1;
+
+// The look's texture buttons as the game defines them: id, standard slot (k_no_slot: own), which states have pictures
 // ("B" for one, "-" for none) and the horizontal and vertical draw modes.
 struct ExpectedTexBut {
     // Compared with strncmp bounded by the size of the button's id field, so an id that fills the
@@ -43,23 +46,40 @@
 // The order must match the registry's, because entry i is checked against GetTexBut(i), and the
 // count must equal GetNumTexButs().
 const ExpectedTexBut k_expected[] = {
-    {"ArrowL", -1, "BBBB", 0, 0},          {"ArrowR", -1, "BBBB", 1, 0},
-    {"Back", -1, "B---", 2, 2},            {"Back1", -1, "B---", 2, 2},
-    {"Back2", -1, "B---", 2, 2},           {"Black", -1, "B---", 2, 2},
-    {"Box", -1, "B--B", 2, 1},             {"Main", -1, "BBBB", 2, 1},
-    {"Panel", -1, "BBBB", 1, 1},           {"Start", -1, "BBBB", 0, 0},
-    {"TitleBack", -1, "B---", 2, 2},       {"StdLeftArrow", 5, "B---", 0, 0},
-    {"StdRightArrow", 6, "B---", 0, 0},    {"StdUpArrow", 7, "B---", 0, 0},
-    {"StdDownArrow", 8, "B---", 0, 0},     {"StdScrollButton", 9, "B---", 0, 0},
-    {"StdScrollBack", 10, "B---", 2, 0},   {"StdVScrollButton", 11, "B---", 0, 2},
-    {"StdVScrollBack", 12, "B---", 0, 2},  {"StdListOpenMain", 13, "B---", 0, 0},
-    {"StdListOpenTop", 14, "B---", 0, 0},  {"StdListOpenBot", 15, "B---", 0, 0},
-    {"StdListOpenSel", 16, "B---", 0, 0},  {"StdCheckButton", 17, "B---", 0, 0},
-    {"StdUnCheckButton", 18, "B---", 0, 0}, {"StdTabPanelHeading", 19, "B---", 2, 2},
-    {"StdTabPanelVertDiv", 20, "B---", 1, 2}, {"StdTabPanelRowBack1", 21, "B---", 2, 0},
-    {"StdTabPanelRowBack2", 22, "B---", 2, 0}, {"StdTabPanelRowSel", 23, "B---", 2, 0},
-    {"StdPushButton", 27, "BBBB", 2, 1},   {"StdPanel", 30, "BBBB", 1, 1},
-};
+    {"ArrowL", k_no_slot, "BBBB", 0, 0},
+    {"ArrowR", k_no_slot, "BBBB", 1, 0},
+    {"Back", k_no_slot, "B---", 2, 2},
+    {"Back1", k_no_slot, "B---", 2, 2},
+    {"Back2", k_no_slot, "B---", 2, 2},
+    {"Black", k_no_slot, "B---", 2, 2},
+    {"Box", k_no_slot, "B--B", 2, 1},
+    {"Main", k_no_slot, "BBBB", 2, 1},
+    {"Panel", k_no_slot, "BBBB", 1, 1},
+    {"Start", k_no_slot, "BBBB", 0, 0},
+    {"TitleBack", k_no_slot, "B---", 2, 2},
+    {"StdLeftArrow", MWIN_STD_LEFT_ARROW, "B---", 0, 0},
+    {"StdRightArrow", MWIN_STD_RIGHT_ARROW, "B---", 0, 0},
+    {"StdUpArrow", MWIN_STD_UP_ARROW, "B---", 0, 0},
+    {"StdDownArrow", MWIN_STD_DOWN_ARROW, "B---", 0, 0},
+    {"StdScrollButton", MWIN_STD_HSCROLL_THUMB, "B---", 0, 0},
+    {"StdScrollBack", MWIN_STD_HSCROLL_TRACK, "B---", 2, 0},
+    {"StdVScrollButton", MWIN_STD_VSCROLL_THUMB, "B---", 0, 2},
+    {"StdVScrollBack", MWIN_STD_VSCROLL_TRACK, "B---", 0, 2},
+    {"StdListOpenMain", MWIN_STD_LIST_OPEN_MAIN, "B---", 0, 0},
+    {"StdListOpenTop", MWIN_STD_LIST_OPEN_TOP, "B---", 0, 0},
+    {"StdListOpenBot", MWIN_STD_LIST_OPEN_BOTTOM, "B---", 0, 0},
+    {"StdListOpenSel", MWIN_STD_LIST_OPEN_SELECTION, "B---", 0, 0},
+    {"StdCheckButton", MWIN_STD_CHECK_ON, "B---", 0, 0},
+    {"StdUnCheckButton", MWIN_STD_CHECK_OFF, "B---", 0, 0},
+    {"StdTabPanelHeading", MWIN_STD_TAB_HEADING, "B---", 2, 2},
+    {"StdTabPanelVertDiv", MWIN_STD_TAB_VERT_DIV, "B---", 1, 2},
+    {"StdTabPanelRowBack1", MWIN_STD_TAB_ROW_BACK1, "B---", 2, 0},
+    {"StdTabPanelRowBack2", MWIN_STD_TAB_ROW_BACK2, "B---", 2, 0},
+    {"StdTabPanelRowSel", MWIN_STD_TAB_ROW_SELECTION, "B---", 2, 0},
+    {"StdPushButton", MWIN_STD_PUSH_BUTTON, "BBBB", 2, 1},
+    {"StdPanel", MWIN_STD_PANEL, "BBBB", 1, 1},
+};
+constexpr int k_num_expected = int(sizeof(k_expected) / sizeof(k_expected[0]));
 
 // The rectangles and draw values the look fixes.
 struct FixedRect {
@@ -75,11 +95,15 @@
 // Only these buttons and states have their rectangles pinned down; the rest are checked for
 // states, slots and modes alone.
 const FixedRect k_fixed_rects[] = {
-    {"ArrowL", 0, {0.005f, 0.328f, 0.061f, 0.359f}}, {"ArrowL", 1, {0.127f, 0.627f, 0.249f, 0.874f}},
-    {"ArrowL", 2, {0.251f, 0.628f, 0.374f, 0.875f}}, {"ArrowL", 3, {0.376f, 0.627f, 0.498f, 0.874f}},
-    {"Back", 0, {0.0f, 0.001f, 0.25f, 0.249f}},      {"Back1", 0, {0.0f, 0.0f, 0.25f, 0.25f}},
-    {"Back2", 0, {0.0f, 0.511f, 0.248f, 0.749f}},    {"Black", 0, {0.752f, 0.752f, 0.873f, 0.873f}},
-    {"StdTabPanelRowSel", 0, {0.516f, 0.287f, 0.991f, 0.339f}},
+    {"ArrowL", MWIN_TS_NORMAL, {0.005f, 0.328f, 0.061f, 0.359f}},
+    {"ArrowL", MWIN_TS_HIGHLIGHTED, {0.127f, 0.627f, 0.249f, 0.874f}},
+    {"ArrowL", MWIN_TS_PRESSED, {0.251f, 0.628f, 0.374f, 0.875f}},
+    {"ArrowL", MWIN_TS_DISABLED, {0.376f, 0.627f, 0.498f, 0.874f}},
+    {"Back", MWIN_TS_NORMAL, {0.0f, 0.001f, 0.25f, 0.249f}},
+    {"Back1", MWIN_TS_NORMAL, {0.0f, 0.0f, 0.25f, 0.25f}},
+    {"Back2", MWIN_TS_NORMAL, {0.0f, 0.511f, 0.248f, 0.749f}},
+    {"Black", MWIN_TS_NORMAL, {0.752f, 0.752f, 0.873f, 0.873f}},
+    {"StdTabPanelRowSel", MWIN_TS_NORMAL, {0.516f, 0.287f, 0.991f, 0.339f}},
 };
 
 // The end values of a stretched button, compared with end_fraction_x, end_size_x, end_fraction_y
@@ -96,24 +120,76 @@
     {"Black", 0.13f, 3, 0.13f, 3},
 };
 
+// A size the look sets to the same value in every layout.
+struct ExpectedSize {
+    // A _MWinLayoutField, the index into _MWinLayoutSettings.
+    int field;
+    float value;
+};
+
+const ExpectedSize k_expected_sizes[] = {
+    {MWIN_LF_BUTTON_WIDTH, 60},
+    {MWIN_LF_BUTTON_HEIGHT, 20},
+    {MWIN_LF_CLIP_INSET_X, 3},
+    {MWIN_LF_TEXT_SCALE_X, 0},
+    {MWIN_LF_TEXT_SCALE_Y, 0},
+    {MWIN_LF_TEXT_MARGIN, 3},
+    {MWIN_LF_TWO_LINE_OFFSET, 10},
+    {MWIN_LF_CHECK_WIDTH, 12},
+    {MWIN_LF_CHECK_HEIGHT, 12},
+    {MWIN_LF_CHECK_OUTER_MARGIN, 3},
+    {MWIN_LF_PANEL_THUMB_WIDTH, 12},
+    {MWIN_LF_VALUE_BAR_THUMB_WIDTH, 24},
+    {MWIN_LF_PANEL_SCROLL_WIDTH, 12},
+    {MWIN_LF_PANEL_MIN_THUMB_LENGTH, 24},
+    {MWIN_LF_SLIDER_THUMB_WIDTH, 15},
+    {MWIN_LF_CHECK_INNER_MARGIN, 3},
+    {MWIN_LF_VALUE_BAR_INSET, 3},
+    {MWIN_LF_PANEL_END_MARGIN, 3},
+    {MWIN_LF_CHOICE_ARROW_WIDTH, 12},
+    {MWIN_LF_CHOICE_ARROW_HEIGHT, 12},
+    {MWIN_LF_CHOICE_ARROW_MARGIN, 3},
+    {MWIN_LF_LIST_ARROW_WIDTH, 12},
+    {MWIN_LF_LIST_ARROW_HEIGHT, 12},
+    {MWIN_LF_LIST_ARROW_MARGIN, 3},
+    {MWIN_LF_SLIDER_END_MARGIN, 3},
+};
+
+// A size that depends on the layout; values are in the order of the layouts.
+struct ExpectedSizeByLayout {
+    int field;
+    float values[MWIN_NUM_LAYOUTS];
+};
+
+const ExpectedSizeByLayout k_sizes_by_layout[] = {
+    {MWIN_LF_CLIP_INSET_Y, {3, 6, 6, 3, 3}},
+    {MWIN_LF_TEXT_MARGIN_PER_WIDTH, {0.09f, 0, 0, 0, 0}},
+};
+
 class SkinTest : public ::testing::Test {
 protected:
+    // Registers the look and asserts the number of its buttons, so a loop over the registry cannot
+    // index past the end of k_expected. Called through ASSERT_NO_FATAL_FAILURE, which stops the
+    // calling test too.
+    void DefineLook()
+    {
+        ASSERT_TRUE(TorviMWinSetupTexturesAndTexButs(mwin));
+        ASSERT_EQ(k_num_expected, textures->GetNumTexButs());
+    }
     // A fresh MWin is built with each fixture object, in the member initialiser below, and deleted
     // here after every test.
     void TearDown() override { delete mwin; }
     MWin* mwin = new MWin(nullptr);
+    // Owned by mwin, and declared after it because the initialiser uses it.
+    MWinTextures* textures = mwin->GetTextures();
 };
 
 } // namespace
 
-TEST_F(SkinTest, DefinesEveryTextureButtonInOrderWithItsStatesSlotsAndModes)
-{
-    MWinTextures* textures = mwin->GetTextures();
-    ASSERT_TRUE(TorviMWinSetupTexturesAndTexButs(mwin));
+TEST_F(SkinTest, DefinesEveryTextureButtonInOrderWithItsStatesAndModes)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineLook());
     EXPECT_EQ(0, textures->GetTextureNum("Buttons"));
-    // An ASSERT, so the loop below cannot index past the end of k_expected when the registry holds
-    // more buttons.
-    ASSERT_EQ(int(sizeof(k_expected) / sizeof(k_expected[0])), textures->GetNumTexButs());
     for (int i = 0; i < textures->GetNumTexButs(); i++) {
         const ExpectedTexBut& e = k_expected[i];
         SCOPED_TRACE(e.id);
@@ -124,13 +200,33 @@
             EXPECT_EQ(e.states[s] == 'B' ? 0 : -1, b->states[s].texture) << "state " << s;
         EXPECT_EQ(e.mode_x, b->style_x);
         EXPECT_EQ(e.mode_y, b->style_y);
-        EXPECT_EQ(0.0f, b->extra_x + b->extra_top + b->extra_bottom);
-        if (e.slot >= 0) {
-            // The standard slot must resolve back to this very button, which ties the slot table
-            // to the order of definition.
-            EXPECT_EQ(i, textures->GetStandardTexButNum(e.slot));
-        }
-    }
+        // Each on its own: in a sum, values of opposite sign would cancel out.
+        EXPECT_EQ(0.0f, b->extra_x);
+        EXPECT_EQ(0.0f, b->extra_top);
+        EXPECT_EQ(0.0f, b->extra_bottom);
+    }
+}
+
+TEST_F(SkinTest, StandardSlotsGiveTheButtonsDefinedForThem)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineLook());
+    for (int i = 0; i < k_num_expected; i++) {
+        const ExpectedTexBut& e = k_expected[i];
+        if (e.slot == k_no_slot)
+            continue;
+        SCOPED_TRACE(e.id);
+        // The standard slot must resolve back to this very button, which ties the slot table
+        // to the order of definition.
+        EXPECT_EQ(i, textures->GetStandardTexButNum(e.slot));
+        const char* id = textures->GetStandardTexButID(e.slot);
+        ASSERT_NE(nullptr, id);
+        EXPECT_EQ(0, std::strncmp(e.id, id, sizeof(MWinID)));
+    }
+}
+
+TEST_F(SkinTest, FixedRectanglesAreCutAsTheLookSays)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineLook());
     for (const FixedRect& f : k_fixed_rects) {
         // An unknown id stops the test through the ASSERT below rather than reading a missing
         // button.
@@ -139,6 +235,11 @@
         for (int k = 0; k < 4; k++)
             EXPECT_FLOAT_EQ(f.rect[k], b->states[f.state].rect[k]) << f.id << " state " << f.state;
     }
+}
+
+TEST_F(SkinTest, StretchedButtonsKeepTheirEndSizes)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineLook());
     for (const FixedStyle& f : k_fixed_styles) {
         const _MWinTextureButton* b = textures->GetTexBut(textures->GetTexButNum(f.id));
         ASSERT_NE(nullptr, b) << f.id;
@@ -147,8 +248,14 @@
         EXPECT_FLOAT_EQ(f.fraction_y, b->end_fraction_y) << f.id;
         EXPECT_FLOAT_EQ(f.size_y, b->end_size_y) << f.id;
     }
-    // Slots the look leaves alone stay empty: windows, title bars, labels, text fields and lists draw no frame.
-    for (int slot : {0, 1, 3, 4, 28, 29})
+}
+
+// Slots the look leaves alone stay empty: windows, title bars, labels, text fields and lists draw no frame.
+TEST_F(SkinTest, SlotsWithoutAFrameStayEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineLook());
+    for (int slot : {MWIN_STD_WINDOW_BACK, MWIN_STD_TITLE_BAR, MWIN_STD_BUTTON_OTHER, MWIN_STD_LABEL,
+                     MWIN_STD_TEXT_EDIT, MWIN_STD_LIST})
         EXPECT_EQ(-1, textures->GetStandardTexButNum(slot)) << slot;
 }
 
@@ -165,24 +272,17 @@
 TEST_F(SkinTest, SizesGoIntoAllFiveLayoutsWithTheirExceptions)
 {
     ASSERT_TRUE(TorviMWinSetupSizes(mwin));
-    // This list and the values list below are parallel: field fields[i] must equal values[i] in
-    // both the base and the working settings of every layout. For example, field 7 must be 60 and
-    // field 8 must be 20.
-    const int fields[] = {7, 8, 9, 15, 16, 17, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
-    const float values[] = {60, 20, 3, 0, 0, 3, 10, 12, 12, 3, 12, 24, 12, 24, 15, 3, 3, 3, 12, 12, 3, 12, 12, 3, 3};
     for (int layout = 0; layout < MWIN_NUM_LAYOUTS; layout++) {
         SCOPED_TRACE(layout);
         const _MWinLayoutSettings* base = mwin->GetBaseLayoutSettings(layout);
         const _MWinLayoutSettings* working = mwin->GetLayoutSettings(layout);
-        for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); i++) {
-            EXPECT_FLOAT_EQ(values[i], base->f[fields[i]]) << "field " << fields[i];
-            EXPECT_FLOAT_EQ(values[i], working->f[fields[i]]) << "field " << fields[i];
+        for (const ExpectedSize& e : k_expected_sizes) {
+            EXPECT_FLOAT_EQ(e.value, base->f[e.field]) << "base field " << e.field;
+            EXPECT_FLOAT_EQ(e.value, working->f[e.field]) << "working field " << e.field;
         }
-        // Field 10 is the first exception and is checked in the base settings only: 6 for layouts
-        // 1 and 2, 3 for the others.
-        EXPECT_FLOAT_EQ(layout == 1 || layout == 2 ? 6.0f : 3.0f, base->f[10]);
-        // Field 18 is the second exception: 0.09 in layout 0 and 0 in every other layout.
-        EXPECT_FLOAT_EQ(layout == 0 ? 0.09f : 0.0f, base->f[18]);
+        // The exceptions are checked in the base settings only.
+        for (const ExpectedSizeByLayout& e : k_sizes_by_layout)
+            EXPECT_FLOAT_EQ(e.values[layout], base->f[e.field]) << "base field " << e.field;
     }
     _MWinSettings settings;
     mwin->GetSettings(&settings);
@@ -267,6 +367,13 @@
         // No rows gives 0, so an empty read cannot pass.
         return rows > 0 ? double(matching) / rows : 0.0;
     }
+    // Pixels of a virtual-screen rectangle that are no longer the frame's white, with the tolerance
+    // of ColourPixels.
+    int PaintedPixels(const _Dimension& area)
+    {
+        return CountVirtualPixels(gl, {area.x, area.y, area.w, area.h},
+                                  [](int r, int g, int b) { return r < 248 || g < 248 || b < 248; });
+    }
     // Filled in BeforeStartup and released in TearDown.
     _EngDecodedPicture atlas = {};
 };
@@ -286,20 +393,36 @@
     ASSERT_NE(nullptr, start);
     DrawFrame();
     const _Dimension main_area = {100, 100, 200, 40};
-    // The button must match its state 0 picture on at least 85% of the middle column; the Start
+    const _Dimension start_area = {100, 300, 186, 48};
+    // The bands above, between, below, left and right of the two buttons, at least 10 units clear
+    // of them, must stay white.
+    auto expect_white_around = [this]() {
+        const _Dimension bands[] = {
+            {0, 0, 640, 90}, {0, 150, 640, 140}, {0, 360, 640, 120}, {0, 0, 90, 480}, {330, 0, 310, 480},
+        };
+        for (const _Dimension& band : bands)
+            EXPECT_EQ(0, PaintedPixels(band)) << "band " << band.x << ", " << band.y << ", " << band.w << ", " << band.h;
+    };
+    // The button must match its normal picture on at least 85% of the middle column; the Start
     // button below is checked against its own picture the same way.
-    EXPECT_GE(MiddleColumnMatch("Main", 0, main_area), 0.85);
-    EXPECT_GE(MiddleColumnMatch("Start", 0, {100, 300, 186, 48}), 0.85);
+    EXPECT_GE(MiddleColumnMatch("Main", MWIN_TS_NORMAL, main_area), 0.85);
+    EXPECT_GE(MiddleColumnMatch("Start", MWIN_TS_NORMAL, start_area), 0.85);
     // Nothing is drawn above the buttons, so the top 640 by 90 virtual pixels stay white. The
     // expected count follows the scale: at a scale of 2 in both directions it is 1280 * 180.
     EXPECT_EQ(ColourPixels(0, 0, 640, 90, 255, 255, 255), int(640 * eng_scale_x) * int(90 * eng_scale_y));
+    expect_white_around();
 
     main->SetHighlight();
     DrawFrame();
-    EXPECT_GE(MiddleColumnMatch("Main", 1, main_area), 0.85);
+    EXPECT_GE(MiddleColumnMatch("Main", MWIN_TS_HIGHLIGHTED, main_area), 0.85);
     // A low match with the normal picture shows that the highlighted face was drawn in its place,
     // not on top of the normal one.
-    EXPECT_LT(MiddleColumnMatch("Main", 0, main_area), 0.2) << "the highlighted face differs from the normal";
+    EXPECT_LT(MiddleColumnMatch("Main", MWIN_TS_NORMAL, main_area), 0.2)
+        << "the highlighted face differs from the normal";
+    // The highlight belongs to the one button: the other keeps its normal face, and nothing spills
+    // out around them.
+    EXPECT_GE(MiddleColumnMatch("Start", MWIN_TS_NORMAL, start_area), 0.85);
+    expect_white_around();
 }
 
 // White text in the game font stands out over the push button's faces; on the disabled face it greys out with
